When one of the sprite painting tests fails, its output says too little about what went wrong. A coverage failure gives a number but no idea of the picture, a wrong panel colour shows up as raw bytes, and the seat strip checks print channel sums without the colours. The first refused name also ends the coverage test and hides the results of later cases, and a failure for the empty name names nothing. Failures should show the painted shape or the colours involved, identify the name clearly, and let later cases run. What passes today must still pass.

These tests compare procedurally painted pictures against loose expectations, so a failure is only the start of an investigation. At the moment the developer has to write the canvas out somewhere to learn what was painted. The checks themselves are sensible and I leave their bounds alone. What I want to improve is the text that accompanies a failure.

The coverage loop has the clearest gap. `EXPECT_GE` and `EXPECT_LE` print `covered` and the bound, and the message adds the name and the size. Take a 64 x 64 case whose `least` is 0.5 and whose canvas comes out with nothing half covered. Today the output says that 0 is not at least 0.5, followed by the name and "64x64". That does not help much in a less extreme case: a coverage of 0.4 could be a shape that is too small, one that is shifted off the canvas, or one with a hole in it, and the number is the same for all three.

I therefore want a small text picture of the canvas in the message. `Sketch` divides the canvas into cells and writes one character per cell: '#' when all of its pixels are at least half covered, '+' when some are, and '.' when none is. The half has to stay the same threshold as in `Covered`, because the picture is meant to explain that function's number, and the comment on `Sketch` says so. Looking at every pixel of a cell matters for thin shapes: sampling one pixel per cell could miss a narrow ring entirely, whereas counting turns the cells it crosses into '+'.

The cell size follows from the canvas width. `cellWidth` is the width divided by 60 and rounded up, so a row has at most 60 cells, and `cellHeight` is twice that, since terminal characters are roughly twice as high as they are wide. The 64 x 64 example gets cells of 2 x 4 pixels, which makes 16 rows of 32 characters, all dots for the blank canvas. A 200 x 120 canvas gets cells of 4 x 8 pixels, which makes 15 rows of 50 characters. Cells at the right and bottom edges are clipped with `std::min`, and the full count is computed from the clipped size, so a fully covered edge cell still shows as '#' and `At` is never asked for a pixel outside the canvas.

Writing failing canvases to image files would show more detail, but it needs a place to put them and someone to fetch them from the machine that ran the test. Text in the failure message travels with the log. The cost is also low, because a gtest assertion evaluates its streamed message only when it fails, so a passing run never builds a sketch. `SCOPED_TRACE` would be the obvious alternative, but its message is built up front for every case.

The refusal check in the same loop is an `ASSERT_TRUE`, so the first name that `Paint` refuses ends the test. If a change to the factory breaks a whole group of names, the developer sees one of them, fixes it, and runs again to find the next. The reason for stopping is sound, since the coverage of an unpainted canvas says nothing, but it applies to that one case. I report the refusal with `ADD_FAILURE` and continue with the next case. The test still fails for any refused name, and the refused canvas is still not measured. The refusal message also gains the size, which today appears only in the coverage messages, so one `label` serves all three.

The panel check compares whole `Color` values. `Color` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. If the point at 3,60 came out with a red channel of 254/255, today's message would give the coordinates and two runs of hexadecimal bytes. With `Describe` it also reads "3,60 is (0.996078, 1, 1, 1)", which points at the red channel immediately.

A `PrintTo` overload for `Color` would make gtest print it without any help. However, it would have to live in namespace `kp` to be found by argument-dependent lookup, and defining it in a single test source is risky: other tests in the same program that print a `Color` would instantiate gtest's printer differently. A local function used in the message avoids that.

The seat strip checks compare sums of three channels, so a failure prints the sums and hides which channel is responsible. A middle of (0.8, 0, 0, 1) and one of (0.3, 0.25, 0.25, 1) both add up to 0.8 and both fail the 0.75 limit, yet the first is a wrong hue and the second is merely too light. Printing the middle colour separates them, and the rim comparison needs both colours because either one can be at fault.

In the refused names test, the message is the bare name, which for an empty string prints nothing at all. Quoting it makes that case recognisable as "". If a refused name does leave paint behind, the sketch shows where it is. None of this needs a test of its own. The conditions and bounds stay as they are, so the thing to confirm is that the suite still passes, and breaking a bound locally once is enough to judge how the output reads.

@@ -4,6 +4,9 @@
 #include "Offscreen.h"
 #include "platform/render/PixelCanvas.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kp::test {
@@ -19,6 +22,35 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.At(x, y).a >= 0.5f;
   return static_cast<double>(n) / (c.Width() * c.Height());
+}
+
+// The canvas as lines of text for a failure message, at most 60 cells wide. A cell of pixels is
+// '#' when all of them are at least half covered, the same half as in Covered, '+' when some are
+// and '.' when none is.
+std::string Sketch(const PixelCanvas& c) {
+  // A cell is twice as high as wide, much like a character in a terminal, which keeps the shape.
+  const int cellWidth = (c.Width() + 59) / 60;
+  const int cellHeight = 2 * cellWidth;
+  std::string text;
+  for (int top = 0; top < c.Height(); top += cellHeight) {
+    text += "\n  ";
+    const int bottom = std::min(top + cellHeight, c.Height());
+    for (int left = 0; left < c.Width(); left += cellWidth) {
+      const int right = std::min(left + cellWidth, c.Width());
+      int n = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += c.At(x, y).a >= 0.5f;
+      text += n == 0 ? '.' : n == (right - left) * (bottom - top) ? '#' : '+';
+    }
+  }
+  return text;
+}
+
+// A colour for a failure message, as gtest prints a Color only as raw bytes.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
 }
 
 // Checks coverage, not exact pixels, so a drawing may change in detail. The lower bound catches a
@@ -61,12 +93,17 @@
   SpriteFactory factory(view_->Texts());
   for (const Case& c : cases) {
     PixelCanvas canvas(c.width, c.height);
-    // A name the factory refuses ends the test here, as the coverage of an unpainted canvas would
-    // say nothing.
-    ASSERT_TRUE(factory.Paint(c.name, canvas)) << c.name;
+    const std::string label = std::string(c.name) + " " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height);
+    // A name the factory refuses is reported and skipped, as the coverage of an unpainted canvas
+    // would say nothing. The cases after it are still checked.
+    if (!factory.Paint(c.name, canvas)) {
+      ADD_FAILURE() << label << " refused";
+      continue;
+    }
     const double covered = Covered(canvas);
-    EXPECT_GE(covered, c.least) << c.name << " " << c.width << "x" << c.height;
-    EXPECT_LE(covered, c.most) << c.name << " " << c.width << "x" << c.height;
+    EXPECT_GE(covered, c.least) << label << Sketch(canvas);
+    EXPECT_LE(covered, c.most) << label << Sketch(canvas);
   }
 }
 
@@ -79,7 +116,8 @@
   // The points lie in the middle and just inside the left, top and right edges. White has to be
   // exact: a tint is multiplied in, and only 1 leaves it unchanged.
   for (auto [x, y] : {std::pair{100, 60}, {3, 60}, {100, 2}, {196, 60}})
-    EXPECT_EQ(panel.At(x, y), Color::White()) << x << "," << y;
+    EXPECT_EQ(panel.At(x, y), Color::White())
+        << x << "," << y << " is " << Describe(panel.At(x, y));
   // Pixel (0, 0) lies outside the corner's curve, so it is less than half covered.
   EXPECT_LT(panel.At(0, 0).a, 0.5f) << "rounded corners";
 
@@ -88,11 +126,12 @@
   const Color middle = seat.At(100, 60);
   // Row 0 is the strip's top edge, straight above the middle sample.
   const Color rim = seat.At(100, 0);
-  EXPECT_EQ(middle.a, 1.f);
+  EXPECT_EQ(middle.a, 1.f) << "middle is " << Describe(middle);
   // The three channels add up to less than 0.75, an average below 0.25 each. The rim's sum has to
   // be more than 0.5 higher, about 0.17 a channel.
-  EXPECT_LT(middle.r + middle.g + middle.b, 0.75f);
-  EXPECT_GT(rim.r + rim.g + rim.b, middle.r + middle.g + middle.b + 0.5f);
+  EXPECT_LT(middle.r + middle.g + middle.b, 0.75f) << "middle is " << Describe(middle);
+  EXPECT_GT(rim.r + rim.g + rim.b, middle.r + middle.g + middle.b + 0.5f)
+      << "rim is " << Describe(rim) << ", middle is " << Describe(middle);
 }
 
 TEST_F(SpriteFactoryTest, KnowsNoOtherNames) {
@@ -103,9 +142,10 @@
   for (const char* name : {"", "card:", "card:heart", "card:heart-one", "card:star-ace",
                            "table:chair", "ui:", "nothing"}) {
     PixelCanvas canvas(16, 16);
-    EXPECT_FALSE(factory.Paint(name, canvas)) << name;
+    // The messages quote the name, since an empty one would not show otherwise.
+    EXPECT_FALSE(factory.Paint(name, canvas)) << "\"" << name << "\"";
     // A refused name must also leave the canvas as it was, with no half-painted picture.
-    EXPECT_EQ(Covered(canvas), 0.0) << name;
+    EXPECT_EQ(Covered(canvas), 0.0) << "\"" << name << "\"" << Sketch(canvas);
   }
 }
 
